The Wine tests exercise the disk inventory and the media rotation probe only through their top-level calls, QueryDiskInventory and ProbeMediaRotation. The separately callable parts, EnumerateDiskDrives, DiskRecordFromProperties and ReadMediaRotation, are never run directly against the real Windows backend, so a break in their own contracts could go unnoticed. Please cover them here. The enumeration should finish and yield Wine's disks, with each record asking for the listed properties in order. The reading should print nothing and agree with what the probe prints and returns, for drive 0 and for a missing drive.

The drive 0 test calls ProbeMediaRotation(0) and makes two independent checks. The result must be 0, 1 or -1, and the captured output must carry one of four known messages. The missing drive test is stricter, because it demands result 0 and exactly "CreateFile Error: 2\n". Both go through the printing probe, and neither looks at ReadMediaRotation, which the header declares as a separate call that prints nothing and reports the failed step with its error.

The independence of the two drive 0 checks is a real weakness. Suppose the probe printed "DeviceIoControl Error: 1\n" and returned -1. The present lines accept that, since -1 is an allowed result and the prefix is a known one. The header, however, reserves -1 for a failed IDENTIFY command and gives 0 when the drive refuses the SMART version query. The pair contradicts the contract, yet the test passes.

ReadMediaRotation supplies the missing link, because its failedStep says which message belongs to the run. I add a small helper, IsMessageOf, that maps each step to its message: kOpen to the CreateFile prefix, kVersion to the DeviceIoControl prefix, kIdentify to the SMART_RCV_DRIVE_DATA prefix, and kNone to a text containing " RPM\n". These are the same four patterns that the known expression combines, so a text accepted for any step would also satisfy the old condition. Replacing known with the helper therefore only tightens the check.

Beside the message, I tie the result to the step. The result is -1 exactly when failedStep is kIdentify, and a result of 1 requires kNone, since solid-state can only be concluded from a rate that was actually read. For the contradictory example with a reading that stops at kVersion, the message check passes, but the comparison of result == -1 with the kIdentify test gives true against false, so the test now fails. A result of 0 with the same message and step passes everything. I keep the range check on the result as it stands.

I do not compare the numeric error for drive 0 with the printed number. The prefixes do not fix how the number is formatted after them, and the value depends on Wine's driver. For drive 99 the situation is different, because the exact text already establishes that the error is 2. There I can require failedStep to be kOpen and error to be 2, which pins down that the error is captured right after the open and not overwritten later, for example by cleanup.

The reading's silence deserves its own check in both tests. I run ReadMediaRotation inside CaptureStdout and expect an empty string. If someone moved a message from the probe into the reading, ProbeMediaRotation could still print the right text, so the existing comparison would not notice. The captured string would be something like "CreateFile Error: 2\n" instead of empty, and the new check would show it.

On the inventory side, QueryDiskInventory hides a distinction that EnumerateDiskDrives exposes. According to its header, the inventory returns true even when fetching a disk fails part-way, whereas the enumeration returns kNext in that case. A run that stops after the first disk because of a failing fetch can therefore look successful through the inventory. The new test expects DiskQueryStep::kNone, so it separates a completed enumeration from a truncated one.

Inside the callback I build each record with DiskRecordFromProperties and a small property reader over os::WmiGet. Wine's class lacks some of the properties, such as Description, and for these the call fails. The reader then returns a fresh os::WmiValue, whose kind is Null, which matches the contract that null stands for a value that cannot be given. The finished list goes to ExpectWineDisks, the helper shared with the inventory tests, so the expected field values are not written out twice. That helper also looks at MediaKind; a record built only from properties should keep the default 0, which it probably accepts alongside -1.

The reader also records each requested name. After every record I compare that sequence with kDiskInventoryProperties converted to a vector of std::wstring. Comparing strings matters here, because the elements are const wchar_t* and comparing pointers would depend on literal addresses. The comparison covers both order and completeness: asking for Index before DeviceID, or reading a property missing from the list, makes the test fail. The header asks that the list and the reads stay together because the machine capture records those properties. Using std::begin and std::end calls for the iterator header.

EnumerateDiskDrives requires COM to be started already, so the test joins the multithreaded apartment first, as the neighbouring seam test does, and leaves it at the end. The COM references belong to the enumeration and are only borrowed by the callback, so nothing should outlive CoUninitialize. I do not add a simulated failure for the other DiskQueryStep values, since the purpose here is the real backend and forcing such failures under Wine would be fragile. The product code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
   return out;
 }
 
+// Whether `out` is the kind of message ProbeMediaRotation prints when `step` is the one that
+// failed (kNone: the rate was read).
+bool IsMessageOf(MediaRotationReading::Step step, const std::string& out) {
+  switch (step) {
+    case MediaRotationReading::Step::kOpen:
+      return out.rfind("CreateFile Error: ", 0) == 0;
+    case MediaRotationReading::Step::kVersion:
+      return out.rfind("DeviceIoControl Error: ", 0) == 0;
+    case MediaRotationReading::Step::kIdentify:
+      return out.rfind("SMART_RCV_DRIVE_DATA Error: ", 0) == 0;
+    case MediaRotationReading::Step::kNone:
+      return out.find(" RPM\n") != std::string::npos;
+  }
+  return false;
+}
+
 TEST(Win32Wmi, InventoryStartsComItselfWhenTheFlagIsClearAndLeavesItAsFound) {
   ResetRunEnvironment();
   DiskList list;
@@ -125,6 +142,28 @@
   ::CoUninitialize();
   ::CoUninitialize();
   ResetRunEnvironment();
+}
+
+TEST(Win32Wmi, EnumerationGivesWinesDisksAndRecordsAskForTheListedProperties) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+      << "error " << ::GetLastError();
+  const std::vector<std::wstring> listed(std::begin(kDiskInventoryProperties),
+                                         std::end(kDiskInventoryProperties));
+  DiskList list;
+  const DiskQueryStep failed = EnumerateDiskDrives([&](const os::ComRef& object) {
+    std::vector<std::wstring> asked;
+    list.push_back(DiskRecordFromProperties([&](const wchar_t* name) {
+      asked.push_back(name);
+      os::WmiValue value;
+      // Not in Wine's class: null.
+      if (os::Failed(os::WmiGet(object, name, &value))) return os::WmiValue();
+      return value;
+    }));
+    EXPECT_EQ(asked, listed) << "disk " << list.size() - 1;
+  });
+  EXPECT_EQ(failed, DiskQueryStep::kNone) << "the enumeration runs to its end";
+  ExpectWineDisks(list, 0);
+  ::CoUninitialize();
 }
 
 TEST(Win32Wmi, SeamConvertsWinesValueTypes) {
@@ -196,10 +235,16 @@
   int result = 99;
   const std::string out = CaptureStdout([&] { result = ProbeMediaRotation(0); });
   EXPECT_TRUE(result == 0 || result == 1 || result == -1) << result;
-  const bool known =
-      out.rfind("CreateFile Error: ", 0) == 0 || out.rfind("DeviceIoControl Error: ", 0) == 0 ||
-      out.rfind("SMART_RCV_DRIVE_DATA Error: ", 0) == 0 || out.find(" RPM\n") != std::string::npos;
-  EXPECT_TRUE(known) << out;
+  // The reading alone prints nothing; the probe's message and result follow from its step.
+  MediaRotationReading reading;
+  const std::string silent = CaptureStdout([&] { reading = ReadMediaRotation(0); });
+  EXPECT_EQ(silent, "");
+  EXPECT_TRUE(IsMessageOf(reading.failedStep, out))
+      << "step " << static_cast<int>(reading.failedStep) << ": " << out;
+  EXPECT_EQ(result == -1, reading.failedStep == MediaRotationReading::Step::kIdentify) << result;
+  if (result == 1) {
+    EXPECT_EQ(reading.failedStep, MediaRotationReading::Step::kNone);
+  }
   // Wine 8 opens the drive but does not support SMART_GET_VERSION.
   std::printf("ProbeMediaRotation(0) under Wine: %d, \"%s\"\n", result, out.c_str());
 }
@@ -209,6 +254,12 @@
   const std::string out = CaptureStdout([&] { result = ProbeMediaRotation(99); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "CreateFile Error: 2\n");
+  // The reading alone stops at the open with the same error, and prints nothing.
+  MediaRotationReading reading;
+  const std::string silent = CaptureStdout([&] { reading = ReadMediaRotation(99); });
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(reading.failedStep, MediaRotationReading::Step::kOpen);
+  EXPECT_EQ(reading.error, 2u);
 }
 
 }  // namespace
